On a video stream, GetNativeMediaType of ForwardingSourceReader answers wrongly in two cases. With zeroRateDenominator set, further video types also come back with a zero frame rate denominator, although only native type 0 and the current type are meant to. A test therefore cannot offer a broken type 0 next to sound alternatives. And MF_SOURCE_READER_CURRENT_TYPE_INDEX gives MF_E_NO_MORE_TYPES instead of the native type in use. Further video types should keep the frame rate that the inner reader's type 0 states, and the current native type should be answered like type 0, with its rate zeroed on request.

GetNativeMediaType has to tell apart three sorts of index on a video stream: the stream's own type 0, the invented types from furtherTypes, and the special value MF_SOURCE_READER_CURRENT_TYPE_INDEX. The present code knows only the first two, and it treats them too much alike. Both problems sit in how an index is turned into a type, so I want to settle them together.

The first problem comes from AlteredCopy doing two jobs. It copies a type and replaces the subtype, and then it zeroes the frame rate's denominator whenever zeroRateDenominator is set. Type 0 needs the second step, but a further type of major type video goes through the same call with further.subtype, so its rate is zeroed as well. The class's own description promises n / 0 for native type 0 and the current type only, and describes a further type as a copy of type 0 with another subtype. The flag reaching further types is therefore a side effect of the shared helper and not something a test asks for.

Take an inner type 0 of H.264 at 25/1, with furtherTypes holding one entry of MFMediaType_Video and MFVideoFormat_HEVC, and zeroRateDenominator true. Today index 0 gives H.264 at 25/0 and index 1 gives HEVC at 25/0. What I want is H.264 at 25/0 for index 0 and HEVC at 25/1 for index 1. Only then can a test check that the code which reads the types copes with a bad rate on one type while the next one is sound. Index 2 gives MF_E_NO_MORE_TYPES in both cases, because 2 is greater than the vector's size of 1.

The second problem is the bounds check. MF_SOURCE_READER_CURRENT_TYPE_INDEX is 0xFFFFFFFF, so on a video stream the comparison typeIndex > furtherTypes.size() is true for any realistic vector, and the caller gets MF_E_NO_MORE_TYPES. The special value is not a position in the list at all; it asks for the native type that the stream has in use. On a stream that isn't video the index is passed on to the inner reader, so the same request is treated differently depending on the stream's major type.

For the rate, I move the plain copying into a small helper in the anonymous namespace, CopyWithSubtype, which creates the type, copies all items and replaces the subtype unless it is GUID_NULL. AlteredCopy calls it and then applies the rate change as before, so its signature and meaning stay what the class declares. Further video types call CopyWithSubtype directly on the fetched type. That type is the inner reader's own object and has not been altered, so the copy keeps the real rate.

I considered leaving AlteredCopy whole and skipping the rate step when a subtype is given. That would tie two unrelated things together: an entry in furtherTypes whose subtype is GUID_NULL would still get the zero denominator, and AlteredCopy would no longer do what its declaration says. Undoing the rate afterwards in GetNativeMediaType would be worse, since it would mean reading the ratio again only to restore it. Separating the copy from the rate change avoids both.

For the special index, I could simply treat it as index 0. The platform's reader probably has just one native type per video stream, so the answer would usually be the same. But which native type is in use is the inner reader's knowledge, and this class exists to pass questions on, so I ask the inner reader with the index as it came. The type it returns serves the same purposes that type 0 serves for other indices: it decides whether the stream is video, and it is the base of the copy. The variable called first then no longer fits its name, so I call it base. The result goes through AlteredCopy with GUID_NULL, because it is one of the inner reader's own types and should state n / 0 when the test asks for that. In the example above, the special index then gives H.264 at 25/0, provided the inner reader has type 0 in use.

If the inner reader refuses the special index, its status is returned as it is, in place of the MF_E_NO_MORE_TYPES invented here. Whether the platform's reader answers this index still has to be checked, but either way its own answer is the honest one. A further type can never be the result, since the inner reader doesn't know those. Ordinary indices still fetch type 0 first, and a further type of another major type still comes from BareType with only its two GUIDs.

Reference counting needs care, since the fetched object must be released on both paths. The non-video branch releases base before asking the inner reader again, and the video branch releases it after the copy is made. CopyWithSubtype leaves a half-made object to its caller, just as BareType does, and the existing cleanup at the end of GetNativeMediaType releases it.

A test should set zeroRateDenominator together with one further video type and pin the rates of index 0 and index 1 separately, with numerator and denominator, and also check the replaced subtype. A second check should ask for MF_SOURCE_READER_CURRENT_TYPE_INDEX on a video stream and compare the outcome with the inner reader's answer, apart from the denominator. The file's opening comment also has to say which types carry the zeroed rate, since it currently leaves the further types' rate and the special index unmentioned.

@@ -1,8 +1,9 @@
 /*
- * Implements the two altered methods of ForwardingSourceReader. For a video stream, native type 0
- * and the current type come back as copies with the frame rate's denominator zeroed if asked, and
- * native types 1 to furtherTypes.size() come from furtherTypes. Streams whose type 0 isn't video
- * get the inner reader's answers unchanged.
+ * Implements the two altered methods of ForwardingSourceReader. For a video stream, native type 0,
+ * the native type in use (MF_SOURCE_READER_CURRENT_TYPE_INDEX) and the current type come back as
+ * copies with the frame rate's denominator zeroed if asked. Native types 1 to furtherTypes.size()
+ * come from furtherTypes, and those of video keep the frame rate of the inner reader's type 0.
+ * Streams that aren't video get the inner reader's answers unchanged.
  */
 #include "forwarding_source_reader.h"
 
@@ -18,6 +19,15 @@
   return SUCCEEDED(type->GetGUID(MF_MT_MAJOR_TYPE, &major)) && major == MFMediaType_Video;
 }
 
+// A copy with all items of the original, its frame rate included; the subtype is replaced unless
+// the one given is GUID_NULL. On failure the caller releases whatever was made.
+HRESULT CopyWithSubtype(IMFMediaType* original, const GUID& subtype, IMFMediaType** copy) {
+  HRESULT hr = MFCreateMediaType(copy);
+  if (SUCCEEDED(hr)) hr = original->CopyAllItems(*copy);
+  if (SUCCEEDED(hr) && subtype != GUID_NULL) hr = (*copy)->SetGUID(MF_MT_SUBTYPE, subtype);
+  return hr;
+}
+
 // The type carries only the major type and subtype. On failure the caller releases whatever was
 // made.
 HRESULT BareType(const FurtherType& further, IMFMediaType** type) {
@@ -30,9 +40,7 @@
 }  // namespace
 
 HRESULT ForwardingSourceReader::AlteredCopy(IMFMediaType* original, const GUID& subtype, IMFMediaType** copy) const {
-  HRESULT hr = MFCreateMediaType(copy);
-  if (SUCCEEDED(hr)) hr = original->CopyAllItems(*copy);
-  if (SUCCEEDED(hr) && subtype != GUID_NULL) hr = (*copy)->SetGUID(MF_MT_SUBTYPE, subtype);
+  HRESULT hr = CopyWithSubtype(original, subtype, copy);
   UINT32 numerator = 0, denominator = 0;
   // Only a type that states a frame rate is changed, and its numerator is kept: 25/1 becomes 25/0.
   if (SUCCEEDED(hr) && zeroRateDenominator &&
@@ -42,25 +50,31 @@
 }
 
 HRESULT ForwardingSourceReader::GetNativeMediaType(DWORD streamIndex, DWORD typeIndex, IMFMediaType** type) {
-  IMFMediaType* first = nullptr;
-  // Type 0 is always fetched first, whatever index was asked for, because it decides whether the
+  // This index is no position in the list: it asks for the native type in use, which only the
+  // inner reader knows and which is never a further type.
+  const bool currentNative = typeIndex == MF_SOURCE_READER_CURRENT_TYPE_INDEX;
+  IMFMediaType* base = nullptr;
+  // For every other index type 0 is fetched first. The type fetched here decides whether the
   // stream is video and is the base of every copy.
-  HRESULT hr = _inner->GetNativeMediaType(streamIndex, 0, &first);
+  HRESULT hr = _inner->GetNativeMediaType(streamIndex, currentNative ? typeIndex : 0, &base);
   if (FAILED(hr)) return hr;
-  if (!IsVideo(first)) {
-    first->Release();
+  if (!IsVideo(base)) {
+    base->Release();
     return _inner->GetNativeMediaType(streamIndex, typeIndex, type);
   }
   *type = nullptr;
-  if (typeIndex == 0) {
-    hr = AlteredCopy(first, GUID_NULL, type);
+  if (typeIndex == 0 || currentNative) {
+    // Both are the inner reader's own types, so both state n / 0 if asked.
+    hr = AlteredCopy(base, GUID_NULL, type);
   } else if (typeIndex > furtherTypes.size()) {
     hr = MF_E_NO_MORE_TYPES;
   } else {
     const FurtherType& further = furtherTypes[typeIndex - 1];
-    hr = further.major == MFMediaType_Video ? AlteredCopy(first, further.subtype, type) : BareType(further, type);
+    // zeroRateDenominator doesn't reach further types: a video one keeps the rate that the inner
+    // reader's type 0 states.
+    hr = further.major == MFMediaType_Video ? CopyWithSubtype(base, further.subtype, type) : BareType(further, type);
   }
-  first->Release();
+  base->Release();
   // On failure a half-made type is released, so the caller never holds a reference it wasn't
   // given.
   if (FAILED(hr) && *type) {
